A cloud vault check that ends with the envelope available replaces whatever the vault page shows. That can take away a new recovery key before the user has saved it, or the progress message of a running create or restore. Both should survive such a check.

After checkCloudEnvelope sets the cloud state to available, it calls refreshCurrentOwner whatever state_ holds at that moment. That suits a computer that has just adopted the cloud document, because its local state has to be derived from it. It does not suit two other situations. While AwaitingRecoveryKey is current, state_ holds the only recovery-key text the store has, and a new derivation probably ends in RecoveryConfirmationRequired, which carries just a summary. While a create or restore runs, the derived state probably replaces the Working message although the operation has not finished.

I leave refreshCurrentOwner alone and decide at the end of the check, because refresh presumably relies on an unconditional derivation when the account changes. The cloud state is still set to available first, so the outcome of the check is announced as before. If operation_ is not 0, I stop there. The operation's own result should set the state when it comes back, and a refresh that drops interest in the operation should also reset operation_; both assumptions are worth checking against create, restore and refresh.

For a displayed key, testing only for AwaitingRecoveryKey would be too broad. UnifiedSyncActivation awaits this same check, and the document may have been confirmed or replaced by then. I therefore also require that stateOwnerUID_ equals currentOwnerUID_ and that the displayed summary equals summary(cloud). Suppose the displayed summary has key version 1 and recoveryConfirmed false. If the cloud document gives the same summary, the present lines derive again and the key text is lost, while the new lines return and keep it. If the cloud document carries a confirmation, its summary has recoveryConfirmed true, the two differ, and the derivation runs as it does today.

A test should create a vault, place the same document in the cloud, run the check, and expect available together with an unchanged AwaitingRecoveryKey. A second should finish a check while a restore is held on the worker and expect Working to stay until the restore returns. A third should confirm the document outside the store and expect the check to move the state on. The opening comment says that a successful check always ends by deriving the state, so it has to name these exceptions.

@@ -4,7 +4,9 @@
  * which stamps the owner and a revision, so late answers can be told from current ones. Create and
  * restore share one operation slot and run on a worker; their results come back to the store and
  * apply only if the owner is still the same. The cloud check keeps its own state and, unless it
- * fails, finds nothing or finds a conflict, ends by deriving the local state again.
+ * fails, finds nothing or finds a conflict, ends by deriving the local state again. It leaves the
+ * local state alone while create or restore runs, and while the recovery key on display belongs to
+ * the vault it has just checked.
  */
 #include "Kelvary/Services/Sync/Vault/VaultSetupStore.h"
 
@@ -332,6 +334,16 @@
         co_return;
     }
     setCloudEnvelopeState({VaultCloudEnvelopeKind::available, {}});
+    // A running create or restore sets the state itself when it ends; deriving now would replace its
+    // Working message too early.
+    if (operation_ != 0) co_return;
+    // The recovery-key text exists only in the state that shows it, so it stays until the user
+    // confirms or dismisses it. A document confirmed or replaced elsewhere has another summary, and
+    // the state is then derived as usual.
+    const auto* shown = std::get_if<VaultSetupStates::AwaitingRecoveryKey>(&state_);
+    if (shown != nullptr && stateOwnerUID_ == currentOwnerUID_ && shown->summary == summary(cloud)) {
+        co_return;
+    }
     // Derives again without going through refresh, which would also free the operation slot.
     refreshCurrentOwner();
 }
